The copy, reset and save/load tests for project presets all rely on one filled preset. That preset uses a background colour, so they never see a background colour index, a set vertical tile mirror flag or the tile and palette-entry colour limits with values of their own. If one of these fields were forgotten in copying, resetting or storing, the tests would still pass. Please run these three tests with an indexed background and those values as well, keeping today's coverage. Also check that a background or transparency value which the chosen mode does not store comes back as its default after loading.

FillPreset is the one source of test data for copying, resetting and the round trip through the file, and its comment promises a preset with every stored value away from its default. That promise does not hold. The function sets backgroundPresetMode to bpmColor and gives a backgroundColor, but it sets no backgroundColorIndex beside them. It also sets tileMirrorY to false, which is probably that flag's default.

The effect is a blind spot in ExpectStoredValuesEqual. The comparison includes backgroundColorIndex and tileMirrorY, but comparing a default with a default proves nothing. If assign left out backgroundColorIndex, source and target would both hold the default, probably 0, and the check would pass. The same holds for a reset that forgets the field, because the value was never moved away from where reset should bring it.

The colour constraints have a similar gap. FillPreset turns on limitOverallColors, sets overallColors to 4 and lists two global colours. TColorConstraintSettings also has limitOnTiles, a tile size, colorsPerTile, limitMaxPaletteEntry, maxPaletteEntry and the two sub-palette flags. All of these stay at their defaults in the filled preset, so losing one of them on the way to the file would go unnoticed.

The obvious repair is to add a backgroundColorIndex to the existing preset, but that breaks the round trip. The file writes the key that belongs to the background mode: with bpmColor the colour is stored and the index is not. A preset with bpmColor and index 31 would therefore come back with the default index, and the comparison would fail although the program works as intended. One preset cannot carry both values through the file, so two presets are needed.

I give FillPreset a parameter of type TPresetFilling with the values ColorBackground and IndexedBackground. A second, separate fill function would repeat the title, sizes, grids, notes and gradient, and the two copies would drift apart when a field is added. With one function, the common values stay in one place and only the parts that depend on the filling branch. I leave the parameter without a default, so each test has to say which filling it means.

ColorBackground keeps exactly what the function sets today, including the transparent index 17 and the colour 0xFFEEDDCC, which lies above the signed 32-bit range. IndexedBackground uses bpmGivenIndex with index 31 and tpmAutomatic for transparency. It leaves backgroundColor and transparencyColorIndex untouched, because these modes do not store them and a loaded preset could only match their defaults.

The mirror flags swap between the fillings: ColorBackground has tileMirrorX true and tileMirrorY false, and IndexedBackground has the reverse. Setting both to true would also move tileMirrorY away from false, but it would hide a mistake that copies one flag into the other. With exactly one flag set in each filling, such a mix-up fails in at least one run.

For the constraints, IndexedBackground turns on the tile limit, the palette entry limit and the sub-palettes, and turns off useColor0InsteadOfTilePaletteColor0, whose default is true. The numbers differ from the defaults: the tile size is 16 by 32 instead of 8 by 8, colorsPerTile is 8 instead of 4 and maxPaletteEntry is 63 instead of 255. I make this conditional so that the first filling still covers constraints with the tile limits off. Saving probably writes these keys whatever the flags say, but with the flags on the values should be kept in either case.

To run the tests for both fillings I use value-parameterised tests. A loop inside each body would also work, but it would indent whole tests one level deeper, and a fatal assertion in the first pass would hide the second filling. ProjectPresetFillingTest serves the copy and reset tests. ProjectConfigurationsFillingTest derives from the existing fixture, so it keeps the temporary documents folder and the add helper. The three tests consequently appear under new suite names, with the filling's name at the end of each test name, which matters to anyone who filters by name.

Take the copy test as an example, and suppose the copy constructor missed backgroundColorIndex. Under the present lines, source and copy both hold the default index and the test passes. With IndexedBackground, source holds 31 while copy holds the default, so the EXPECT_EQ on that field fails and names it. In the correct program both hold 31. The bodies after the FillPreset call can stay as they are, because the title and the number of gradients are the same in both fillings.

The values that a mode leaves out deserve a check of their own. A preset in memory may well hold a colour and an index at once, for instance after the user switches the mode back and forth. The intended behaviour is that the unused value is not stored and that loading gives its default. I pin this down for the index beside a background colour, the colour beside a background index, and the transparent index beside automatic transparency.

That test fills a preset, sets the unused value, saves, loads and compares with a freshly filled preset that never had the value. With ColorBackground and an index of 31 set afterwards, background.colorIndex must be missing from the section, and the loaded index must equal that of the untouched preset. Comparing the whole preset also shows that the unused value disturbs none of its neighbours.

The key check needs one guard. An empty list of keys contains no key at all, so a section that could not be read would satisfy the absence check by accident. I therefore assert first that the section has keys. Each case saves to the same user file, so the test also depends on a save replacing the previous contents, and the assertion that exactly one preset is loaded supports that.

What remains an assumption is that reading a missing background.color or transparency.colorIndex gives the same value as a new preset. The present round trip already relies on this for the background index, which bpmColor does not store, so the other two probably follow the same rule. No production code has to change, and all checks in the three existing tests still run with the data they use today.

@@ -23,8 +23,28 @@
 
 namespace {
 
-// A preset with every stored value away from its default.
-void FillPreset(TProjectPreset& preset)
+// The two ways to fill a preset. The file keeps either the background colour or the background
+// index, depending on the mode, so no single preset can carry both through a round trip.
+enum class TPresetFilling { ColorBackground, IndexedBackground };
+
+// Ends the names of the tests that run once per filling.
+std::string FillingName(const ::testing::TestParamInfo<TPresetFilling>& info)
+{
+    return info.param == TPresetFilling::ColorBackground ? "ColorBackground" : "IndexedBackground";
+}
+
+// For the tests of a single preset that run once per filling.
+class ProjectPresetFillingTest : public ::testing::TestWithParam<TPresetFilling>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Fillings, ProjectPresetFillingTest,
+                         ::testing::Values(TPresetFilling::ColorBackground, TPresetFilling::IndexedBackground),
+                         FillingName);
+
+// Between them the two fillings move the stored values away from their defaults. A value that only
+// one of them can hold is set in that one alone.
+void FillPreset(TProjectPreset& preset, TPresetFilling filling)
 {
     preset.title = QStringLiteral("Game Boy");
     preset.version = 7;
@@ -34,20 +54,29 @@
     preset.frameCount = 12;
     preset.tileWidth = 8;
     preset.tileHeight = 16;
-    preset.tileMirrorX = true;
-    preset.tileMirrorY = false;
+    // One flag per filling, so that taking one for the other shows up.
+    preset.tileMirrorX = filling == TPresetFilling::ColorBackground;
+    preset.tileMirrorY = filling == TPresetFilling::IndexedBackground;
     preset.paletteFolder = QStringLiteral("/somewhere/else");
     preset.paletteFile = QStringLiteral("gb.rgbpal");
     // Seen by the copy and reset tests, but not kept by the file: after loading, the palette is
     // expected to be all zero again.
     preset.paletteData[3].green = 200;
     preset.channelBitDepthSettings = {5, 6, 5, 1};
-    preset.transparencyPresetMode = tpmGivenIndex;
-    preset.transparencyColorIndex = 17;
-    preset.backgroundPresetMode = bpmColor;
-    // Above the largest signed 32-bit number (decimal 4293844428), so a round trip through a
-    // signed conversion would show up.
-    preset.backgroundColor = 0xFFEEDDCCu;
+    if (filling == TPresetFilling::ColorBackground) {
+        preset.transparencyPresetMode = tpmGivenIndex;
+        preset.transparencyColorIndex = 17;
+        preset.backgroundPresetMode = bpmColor;
+        // Above the largest signed 32-bit number (decimal 4293844428), so a round trip through a
+        // signed conversion would show up.
+        preset.backgroundColor = 0xFFEEDDCCu;
+    } else {
+        // The transparent index and the background colour stay at their defaults, because the file
+        // does not keep them in these modes.
+        preset.transparencyPresetMode = tpmAutomatic;
+        preset.backgroundPresetMode = bpmGivenIndex;
+        preset.backgroundColorIndex = 31;
+    }
     preset.drawingGridSize = {4, 6};
     preset.showDrawingGrid = true;
     preset.pixelSize = {2, 1};
@@ -64,6 +93,17 @@
     preset.colorConstraints.limitOverallColors = true;
     preset.colorConstraints.overallColors = 4;
     preset.colorConstraints.globalColors = {0, 3};
+    if (filling == TPresetFilling::IndexedBackground) {
+        // The remaining constraints, each with a value other than its default.
+        preset.colorConstraints.limitOnTiles = true;
+        preset.colorConstraints.tileWidth = 16;
+        preset.colorConstraints.tileHeight = 32;
+        preset.colorConstraints.colorsPerTile = 8;
+        preset.colorConstraints.limitMaxPaletteEntry = true;
+        preset.colorConstraints.maxPaletteEntry = 63;
+        preset.colorConstraints.useTilePalettes = true;
+        preset.colorConstraints.useColor0InsteadOfTilePaletteColor0 = false;
+    }
 }
 
 // Leaves out id and paletteData on purpose of its callers: copies have their own id, and the
@@ -128,10 +168,10 @@
 // Two ways of copying with different id rules: the copy constructor makes a fresh id, while assign
 // leaves the target's own id alone. Neither takes over the source's id, so two presets in a list
 // do not end up sharing one.
-TEST(ProjectPresetTest, CopyTakesEveryValueButGetsANewId)
+TEST_P(ProjectPresetFillingTest, CopyTakesEveryValueButGetsANewId)
 {
     TProjectPreset source;
-    FillPreset(source);
+    FillPreset(source, GetParam());
     const TProjectPreset copy(source);
     EXPECT_NE(copy.id, source.id);
     ExpectStoredValuesEqual(copy, source);
@@ -154,10 +194,10 @@
     EXPECT_EQ(source.title, QStringLiteral("Game Boy"));
 }
 
-TEST(ProjectPresetTest, ResetKeepsIdVersionPaletteAndGradients)
+TEST_P(ProjectPresetFillingTest, ResetKeepsIdVersionPaletteAndGradients)
 {
     TProjectPreset preset;
-    FillPreset(preset);
+    FillPreset(preset, GetParam());
     // FillPreset leaves this flag at its default of true, so it is switched off here to see reset
     // bring it back.
     preset.channelBitDepthDefined = false;
@@ -386,16 +426,26 @@
     }
 }
 
+// The list fixture for tests that run once per filling.
+class ProjectConfigurationsFillingTest : public ProjectConfigurationsTest,
+                                         public ::testing::WithParamInterface<TPresetFilling>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Fillings, ProjectConfigurationsFillingTest,
+                         ::testing::Values(TPresetFilling::ColorBackground, TPresetFilling::IndexedBackground),
+                         FillingName);
+
 // Covers the whole path of the user's own file: save to the user data folder, load into a second
 // list, compare. The full preset has non-default values for most fields, the plain one has its bit
 // depths marked as undefined.
-TEST_F(ProjectConfigurationsTest, SaveAndLoadKeepEveryStoredValue)
+TEST_P(ProjectConfigurationsFillingTest, SaveAndLoadKeepEveryStoredValue)
 {
     TProjectConfigurations list;
     // The title is left empty because FillPreset sets it, along with version 7; it does not touch
     // the id, which is used to find the preset again.
     TProjectPreset* full = add(list, QStringLiteral("{FULL}"), QString());
-    FillPreset(*full);
+    FillPreset(*full, GetParam());
     TProjectPreset* plain = add(list, QStringLiteral("preset_default_1"), QStringLiteral("Amiga"), 2);
     plain->channelBitDepthDefined = false;
     ASSERT_EQ(list.update(QString()), QString()); // no file: nothing to merge
@@ -419,6 +469,47 @@
     // They were added as Game Boy, then Amiga, so this order shows that the presets are sorted by
     // title between adding and loading.
     EXPECT_EQ(titles(loaded), (QStringList{QStringLiteral("Amiga"), QStringLiteral("Game Boy")}));
+}
+
+// A preset in memory can hold a value that its mode does not use. Such a value is not written, and
+// after loading it has its default again, while everything else comes back as it was.
+TEST_F(ProjectConfigurationsTest, ValuesTheModeLeavesOutReadBackAsDefaults)
+{
+    const struct
+    {
+        const char* name;
+        TPresetFilling filling;
+        void (*setUnused)(TProjectPreset&);
+        QString key;
+    } cases[] = {
+        {"index beside a background colour", TPresetFilling::ColorBackground,
+         [](TProjectPreset& p) { p.backgroundColorIndex = 31; }, QStringLiteral("background.colorIndex")},
+        {"colour beside a background index", TPresetFilling::IndexedBackground,
+         [](TProjectPreset& p) { p.backgroundColor = 0xFFEEDDCCu; }, QStringLiteral("background.color")},
+        {"index beside automatic transparency", TPresetFilling::IndexedBackground,
+         [](TProjectPreset& p) { p.transparencyColorIndex = 17; }, QStringLiteral("transparency.colorIndex")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProjectConfigurations list;
+        TProjectPreset* preset = add(list, QStringLiteral("p"), QString());
+        FillPreset(*preset, c.filling);
+        c.setUnused(*preset);
+        ASSERT_EQ(list.savePresets(), QString());
+        const QStringList keys =
+            keysOf(sectionLines(TProjectConfigurations::userPresetsFileName(), QStringLiteral("p")));
+        // Without any keys the next check would pass for the wrong reason.
+        ASSERT_FALSE(keys.isEmpty());
+        EXPECT_FALSE(keys.contains(c.key));
+
+        TProjectConfigurations loaded;
+        ASSERT_EQ(loaded.loadPresets(), QString());
+        ASSERT_EQ(loaded.presets().size(), 1u);
+        // Filled alike, but without the unused value.
+        TProjectPreset expected;
+        FillPreset(expected, c.filling);
+        ExpectStoredValuesEqual(*loaded.presets()[0], expected);
+    }
 }
 
 // A line holds one value, so a break in the notes is written as the two characters backslash and
